A hook that the registry calls can be destroyed while it is still running. If the folder dialog callback, or the callback chosen by LoadComponent, sets or removes its own hook before it returns, it goes on with captures that no longer exist. The address, frame and arguments of a load have the same weakness when the caller's own storage changes meanwhile. GetLoggedInUser likewise uses a data view that it does not hold. What such a call uses should stay valid until the call returns, and a new hook should count from the next call. Results and the choice of loader should stay as they are.

RunFolderDialog tests folderDialog_ and then calls that member directly. LoadComponent does much the same: its loader lambda returns a const ComponentLoader& to macroRunner_, templatePrinter_ or componentLoader_, and chosen is a reference bound to that member. In both functions the std::function that runs is the one stored in the registry, and nothing else keeps it alive.

That matters because these hooks are not short functions. A folder dialog normally runs its own event loop, and a macro or a template print can execute almost any client code. The registry's setters, such as SetFolderDialog and SetMacroRunner, move a new function into the same member. If that happens during the call, the old target is destroyed together with its captures, and the callback then continues on freed memory. This is undefined behaviour, and it may pass unnoticed or crash far from its cause.

Take a folder dialog callback that captures a counter object by value, calls SetFolderDialog with an empty function, updates the counter and returns 1. Under the present lines the counter is gone when the callback updates it, so the value 1 cannot be relied on. With a local copy of the callback the counter lives on, RunFolderDialog returns 1, and the next call returns 0 because no dialog is set any more.

The same happens with LoadComponent for an address that starts with "macro:". Today chosen refers to macroRunner_ itself, so a macro that leads to SetMacroRunner pulls the runner away from under itself. Once chosen is a ComponentLoader held by value, the first runner finishes normally and the replacement receives the following "macro:" address. The copy has to be made before the call, and it has to be a real object rather than another reference.

The arguments of a load have a related problem. LoadComponent passes address, targetFrame and args on as references to whatever the caller owns. I know that the print template list passes urls_[index], an element of its own container. If the load leads to that container being rebuilt, the hook still holds a reference to a destroyed string. Copying the three values once a hook is known to be set removes the dependence on the caller's storage, and the hook still receives equal values.

GetLoggedInUser has a smaller form of the same mistake. It takes the object member from the result of GetConnectedDataView and keeps only the raw pointer. The present comment relies on the connection staying referenced, but a living connection does not guarantee that it still has the same view. The returned pair contains a reference whose purpose is to keep the object alive, so the function should keep the whole result until GetUser has returned. The conditions for returning false remain a missing connection, a missing view and a missing user, and in all three cases uid and login are not touched.

I considered holding the hooks in shared pointers, so that a call would only take another share of the callback. That would change the members' types and the getters that hand out references to them, which reaches beyond this file. I also considered refusing to set a hook while it runs, but then a legitimate removal during shutdown would be lost or would have to be postponed. A local copy is the simplest rule: the running call keeps what it started with, and the member is free to change.

In LoadComponent the lambda could simply return by value. However, it exists mainly to pick a reference through early returns, and the copy would then be hidden in its return type. I prefer to move the test for a template print into a small helper, so that the choice becomes one conditional expression that initialises chosen. All three operands are members of the same type, so only the selected callback is copied, and the copy is visible where it matters.

The order of the choice must not move. A "macro:" address still goes to macroRunner_ even when the frame is "_hidden" and an "AsTemplate" argument is present. Otherwise the "_hidden" frame together with that argument selects templatePrinter_, whatever value the argument has, and everything else goes to componentLoader_. An unset hook still means that nothing is loaded, without trying another one.

Copying a std::function has one side effect worth knowing. A callback that changes state captured by value now changes it in the copy, so that state does not carry over to the next call. Hooks that capture a pointer, a reference or a shared pointer are unaffected. The registered hooks probably all work that way, but this still has to be checked where they are set. The cost of the copy is negligible next to opening a dialog or loading a document.

The protection has limits that I want to keep clear. The environment and options given to RunFolderDialog are results that the dialog writes, so they must remain references to the caller's objects and cannot be copied. Objects that a hook reaches through captured raw pointers are also still the hook's own responsibility. The comment at the top of the file should state the rule for hooks, since someone who installs one needs to know that a replacement takes effect only from the next call.

A test should give a callback the only strong share of an object, keep a weak pointer outside, and let the callback remove its own hook. Inside the callback the weak pointer must still be valid, and after the call it must have expired, which shows both that the copy holds and that it is released. One case for the folder dialog and one for each of the three loaders would cover the hooks. A further case should pass an element of a vector as the address, clear the vector inside the loader, and compare the address afterwards.

@@ -4,6 +4,10 @@
  * callback held by the registry. InstallProviders puts the one registry into both provider slots
  * and RemoveProviders takes it out again. Answers that need a session use GetIfExists and have a
  * fallback for when there is none, so asking does not start one.
+ *
+ * A hook may run a dialog or a macro, and with it code that sets or removes that same hook. The
+ * registry therefore calls a copy, which it holds until the hook returns; what was set in the
+ * meantime counts from the next call on.
  */
 #include "client/session/TwHookRegistry.h"
 
@@ -57,11 +61,13 @@
     TwClientSession* session = TwClientSession::GetIfExists();
     const std::shared_ptr<TwServerConnection> connection =
         session != nullptr ? session->FindServerConnection(path) : nullptr;
-    // A raw pointer; the connection held above stays referenced until the return, while the view
-    // is in use.
-    LocalDataView* view = connection ? connection->GetConnectedDataView().object : nullptr;
-    const std::shared_ptr<const TwResource> user = view != nullptr ? view->GetUser() : nullptr;
     // On false, uid and login keep whatever the caller had in them.
+    if (!connection) return false;
+    // The whole result is kept, not just its raw pointer: the connection can let its view go while
+    // it lives on itself, and the reference in the result keeps the view alive until the return.
+    const auto view = connection->GetConnectedDataView();
+    if (view.object == nullptr) return false;
+    const std::shared_ptr<const TwResource> user = view.object->GetUser();
     if (!user) return false;
     uid = user->Uid;
     login = user->Login;
@@ -69,8 +75,11 @@
 }
 
 int TwHookRegistry::RunFolderDialog(FolderKind kind, TwEnvironmentOptions& environment, TwOptions& options) {
+    // A copy: the callback can be set anew or removed while its dialog is open, and the running one
+    // must last until it returns.
+    const FolderDialog dialog = folderDialog_;
     // 0 is also the result when no dialog callback is set.
-    return folderDialog_ ? folderDialog_(kind, environment, options) : 0;
+    return dialog ? dialog(kind, environment, options) : 0;
 }
 
 const TwResourcePairTable* TwHookRegistry::GetItemKindNameTable(const binding::UString& kind) {
@@ -101,6 +110,17 @@
     // The forms hold a general data view, while the value text functions take the remote one, so
     // its interface is queried here on each call.
     return binding::QueryInterfaceAs<XRemoteScheduleDataView>(view.get(), GetRikXRemoteScheduleDataView());
+}
+
+// Whether a load is the printing of a template: one into "_hidden" with an "AsTemplate" argument.
+bool IsTemplatePrint(const binding::UString& targetFrame, const std::vector<binding::NamedValue>& args) {
+    if (targetFrame == binding::UString(u"_hidden")) {
+        for (const binding::NamedValue& arg : args) {
+            // The presence of the argument decides; its value is not looked at.
+            if (arg.name == binding::UString(u"AsTemplate")) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,20 +166,19 @@
 
 void TwHookRegistry::LoadComponent(const binding::UString& address, const binding::UString& targetFrame, int32_t flags,
                                    const std::vector<binding::NamedValue>& args) const {
-    const auto loader = [&]() -> const ComponentLoader& {
-        // The address is tested first, so a "macro:" address goes to macroRunner_ even with the
-        // "_hidden" frame and an "AsTemplate" argument.
-        if (address.View().starts_with(u"macro:")) return macroRunner_;
-        if (targetFrame == binding::UString(u"_hidden")) {
-            for (const binding::NamedValue& arg : args) {
-                // The presence of the argument decides; its value is not looked at.
-                if (arg.name == binding::UString(u"AsTemplate")) return templatePrinter_;
-            }
-        }
-        return componentLoader_;
-    };
-    const ComponentLoader& chosen = loader();
+    // The address is tested first, so a "macro:" address goes to macroRunner_ even with the
+    // "_hidden" frame and an "AsTemplate" argument. The chosen callback is copied, since the load
+    // can run code that sets or removes it before it returns.
+    const ComponentLoader chosen = address.View().starts_with(u"macro:")  ? macroRunner_
+                                   : IsTemplatePrint(targetFrame, args) ? templatePrinter_
+                                                                        : componentLoader_;
     // An unset callback means nothing is loaded; there is no falling back from one loader to
     // another.
-    if (chosen) chosen(address, targetFrame, flags, args);
+    if (!chosen) return;
+    // Copies too: the caller may pass an element of a list of its own, which can change while the
+    // load runs.
+    const binding::UString heldAddress = address;
+    const binding::UString heldFrame = targetFrame;
+    const std::vector<binding::NamedValue> heldArgs = args;
+    chosen(heldAddress, heldFrame, flags, heldArgs);
 }
